In the dynamic build, each expat call made on an existing parser checks again whether the library has been loaded, and then follows a pointer to the table before it reaches its own function pointer. `XML_Parse` and the position queries can run many times for one document, so they repeat a question that creating the parser has already answered. Calls on an existing parser should go straight to the library. Loading must stay lazy, messages and results must stay as they are, and the calls that can legitimately come without a parser must still load the library themselves.

Today every forwarding function except `XML_ParserCreate` goes through `x()`, which returns `*load()`. `load()` keeps its result in a function-local static, `loaded`, that is initialised by a lambda. Because that initialiser opens a library, it cannot be evaluated at compile time, so the compiler has to guard the static. On the usual ABIs this means an acquire load of a guard byte and a branch on every pass through `load()`, even long after the work is done.

After the guard, the code reads `loaded`, which is a pointer to the `Expat` table, and only then reads the member it wants from that table. A forwarded call therefore costs a guard test and two dependent loads before the indirect jump. The function it forwards to may itself be very small: `XML_GetCurrentByteIndex` mostly reports a position that the parser already knows, so the overhead is a noticeable share of such a call.

The comment above `x()` already states why this is wasted work: a parser exists, so the library is there. Nobody can hold an `XML_Parser` from this interface unless `XML_ParserCreate` found the table through `load()`. The knowledge is in the comment, but the code asks the question again anyway.

The fix is to put the table where a forwarding function can read it without asking. I move `calls` out of the lambda to namespace scope inside the anonymous namespace. All its members have `nullptr` as default initialiser, so the object is constant-initialised: it needs no constructor at start-up and no guard. `calls.XML_Parse(...)` then becomes one load from a fixed address and an indirect call, which the compiler can normally turn into a tail jump.

The start-up property matters as much as the per-call cost, because runs that never read the recent files are meant to start without expat. A zero-filled object at namespace scope adds no code before `main`, and the library is still opened only when `load()` is first reached. Opening it eagerly from a global initialiser would also get rid of the guard, but it would charge every run for it, so I rule that out.

A smaller variant would keep `x()` and have it return the namespace-scope table. The generated code would be just as good, but the helper would then only be another name for `calls`, and its comment would describe a lookup that no longer happens. I prefer to drop it, so that the source shows two routes: `calls` for a call on a parser, and `load()` for a call that may have to bring the library in.

Once the table has moved, the lambda has little reason to exist. I turn its body into a plain function, `find_calls()`, which opens the library, fills `calls` and returns its address or `nullptr`. `load()` shrinks to the guarded static initialised from that function. It still returns a pointer to the table, so its result keeps the same meaning for whoever tests it for null.

Two calls need care because they are valid without a parser. `XML_ErrorString` takes only an error code, and expat accepts a null parser in `XML_ParserFree`. Today either of them loads the library if it happens to come first. If they read `calls` directly, such a call would jump through a null pointer, so both go through `load()->` instead. They probably run about once per document at most, which means the guard there costs nothing worth saving.

For the remaining calls the precondition is the one that `x()` already relied on. Passing a null parser to `XML_Parse` before anything has been created used to load the library as a side effect, and now it has no pointer to call. That is a misuse of the interface rather than something callers rightly do, but the comment on `load()` should say which calls may come first, so that a later addition to this set picks the right route.

The failure paths keep their shape. If `dlopen` fails, `find_calls()` says the `dlerror()` text and returns `nullptr`, and the static remembers that result, so the message appears once. If a symbol is missing, the macro still says its name and returns `nullptr`. In that case `calls` may be partly filled, but `load()` reports failure, so no parser should come out of `XML_ParserCreate` and nothing should read the half-filled table through one.

Threads deserve a thought, because the guard also gave each caller an acquire. The thread that creates a parser passes through `load()`, so it sees the filled table. Another thread can use that parser only after receiving the handle, and any correct hand-over orders the writes to `calls` before its reads. Nothing writes to `calls` after `find_calls()` has returned, so plain reads are enough.

Take a document with 300 elements whose start handler asks for the byte index once each. Under the present lines, the 300 calls to `XML_GetCurrentByteIndex` make 300 guard tests, 300 reads of `loaded` and 300 reads of the member. Under the new lines they make only the 300 reads of the member. The values returned are identical, since the same library function receives the same parser. The saving per call is small, but it comes without any cost elsewhere.

As a second example, take `XML_ErrorString(XML_ERROR_NO_ELEMENTS)` as the first expat call of a process. Today `x()` loads the library and the call returns expat's text for that code. With the new lines, `load()->XML_ErrorString(code)` does the same. Had I switched this function to `calls` like its neighbours, the member would still be `nullptr` at that point and the process would crash.

A test should pin down exactly that boundary: `XML_ErrorString` and `XML_ParserFree(nullptr)` should each work as the first call in a fresh process. An ordinary parse with handlers, position queries and a stop covers the direct route. A run without `libexpat.so.1` should get a null parser from two successive `XML_ParserCreate` calls and a single message on standard error. I would not assert timings, because the difference per call is too small to measure reliably in a test.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The quillfold developers
 // The dynamic build's expat: loaded when --recent first reads the recent
 // files, so that every other run (each menu PekWM opens) starts without it.
-// Each expat call goes on through a pointer into the library. The static
-// build links expat's archive and has no such file.
+// Each expat call goes on through a pointer into the library; a call on a
+// parser reads that pointer without asking again whether the library is there.
+// The static build links expat's archive and has no such file.
 #include <dlfcn.h>
 #include <expat.h>
 #include <string>
@@ -24,34 +25,39 @@
 #undef QF_POINTER
 };
 
-// The library's calls, all of them found; nullptr (said once) when the
-// library or one of them is missing.
-const Expat* load()
+// The library's calls, null until load() has found them. Constant-initialised
+// at namespace scope: nothing runs at start-up, and a call on a parser reads
+// its pointer from here without passing the guard of a function's static.
+Expat calls;
+
+// Opens the library and fills `calls`; nullptr (and says why) when the library
+// or one of its calls is missing.
+const Expat* find_calls()
 {
-    static const Expat* const loaded = []() -> const Expat* {
-        static Expat calls;
-        void* library = ::dlopen("libexpat.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) {
-            say(std::string("quillfold: ") + ::dlerror());
-            return nullptr;
-        }
+    void* library = ::dlopen("libexpat.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        say(std::string("quillfold: ") + ::dlerror());
+        return nullptr;
+    }
 #define QF_FIND(name)                                                              \
     calls.name = reinterpret_cast<decltype(calls.name)>(::dlsym(library, #name)); \
     if (calls.name == nullptr) {                                                   \
         say("quillfold: libexpat.so.1 has no " #name);                             \
         return nullptr;                                                            \
     }
-        QF_EXPAT_CALLS(QF_FIND)
+    QF_EXPAT_CALLS(QF_FIND)
 #undef QF_FIND
-        return &calls;
-    }();
-    return loaded;
+    return &calls;
 }
 
-// Past XML_ParserCreate: a parser exists, so the library is there.
-const Expat& x()
+// `calls`, all of them found at the first use; nullptr (said once) when the
+// library or one of them is missing. This is for the calls that may come
+// before any parser exists. The others are given a parser, so the library is
+// there, and they read `calls` directly.
+const Expat* load()
 {
-    return *load();
+    static const Expat* const loaded = find_calls();
+    return loaded;
 }
 
 } // namespace
@@ -66,72 +72,74 @@
 
 void XMLCALL XML_ParserFree(XML_Parser parser)
 {
-    x().XML_ParserFree(parser);
+    // The parser may be null, with nothing loaded yet.
+    load()->XML_ParserFree(parser);
 }
 
 void XMLCALL XML_SetUserData(XML_Parser parser, void* data)
 {
-    x().XML_SetUserData(parser, data);
+    calls.XML_SetUserData(parser, data);
 }
 
 void XMLCALL XML_SetElementHandler(XML_Parser parser, XML_StartElementHandler start, XML_EndElementHandler end)
 {
-    x().XML_SetElementHandler(parser, start, end);
+    calls.XML_SetElementHandler(parser, start, end);
 }
 
 void XMLCALL XML_SetCharacterDataHandler(XML_Parser parser, XML_CharacterDataHandler handler)
 {
-    x().XML_SetCharacterDataHandler(parser, handler);
+    calls.XML_SetCharacterDataHandler(parser, handler);
 }
 
 int XMLCALL XML_SetParamEntityParsing(XML_Parser parser, enum XML_ParamEntityParsing parsing)
 {
-    return x().XML_SetParamEntityParsing(parser, parsing);
+    return calls.XML_SetParamEntityParsing(parser, parsing);
 }
 
 void XMLCALL XML_SetStartDoctypeDeclHandler(XML_Parser parser, XML_StartDoctypeDeclHandler handler)
 {
-    x().XML_SetStartDoctypeDeclHandler(parser, handler);
+    calls.XML_SetStartDoctypeDeclHandler(parser, handler);
 }
 
 void XMLCALL XML_SetEntityDeclHandler(XML_Parser parser, XML_EntityDeclHandler handler)
 {
-    x().XML_SetEntityDeclHandler(parser, handler);
+    calls.XML_SetEntityDeclHandler(parser, handler);
 }
 
 void XMLCALL XML_SetExternalEntityRefHandler(XML_Parser parser, XML_ExternalEntityRefHandler handler)
 {
-    x().XML_SetExternalEntityRefHandler(parser, handler);
+    calls.XML_SetExternalEntityRefHandler(parser, handler);
 }
 
 enum XML_Status XMLCALL XML_Parse(XML_Parser parser, const char* text, int length, int final)
 {
-    return x().XML_Parse(parser, text, length, final);
+    return calls.XML_Parse(parser, text, length, final);
 }
 
 enum XML_Error XMLCALL XML_GetErrorCode(XML_Parser parser)
 {
-    return x().XML_GetErrorCode(parser);
+    return calls.XML_GetErrorCode(parser);
 }
 
 const XML_LChar* XMLCALL XML_ErrorString(enum XML_Error code)
 {
-    return x().XML_ErrorString(code);
+    // Takes no parser, so nothing may be loaded yet.
+    return load()->XML_ErrorString(code);
 }
 
 XML_Size XMLCALL XML_GetCurrentLineNumber(XML_Parser parser)
 {
-    return x().XML_GetCurrentLineNumber(parser);
+    return calls.XML_GetCurrentLineNumber(parser);
 }
 
 XML_Index XMLCALL XML_GetCurrentByteIndex(XML_Parser parser)
 {
-    return x().XML_GetCurrentByteIndex(parser);
+    return calls.XML_GetCurrentByteIndex(parser);
 }
 
 enum XML_Status XMLCALL XML_StopParser(XML_Parser parser, XML_Bool resumable)
 {
-    return x().XML_StopParser(parser, resumable);
+    return calls.XML_StopParser(parser, resumable);
 }
 
 } // extern "C"
